The TV sync tests pause for a fixed 1100 ms before stopping the program and judging its output, so on a busy machine a late status line fails a correct program. They should allow several seconds for the expected output, and still finish promptly when it is there. If the program never says that the TV input went away, the test should fail with the output instead of an out-of-range exception.

Both tests wait for a key message, sleep for 1100 ms, stop the program and then read its output once. The comment on the first sleep says that it is meant for one more status line, so the status interval is probably about a second. That leaves little margin. If the process or its output is delayed, the program is stopped before the line appears, and the test fails although nothing is wrong with the delay.

The second test has another weakness in its last check. It calls `said.substr(said.rfind("went away"))`, but the wait for "went away" is only an `EXPECT_TRUE`, so the test carries on when that message never comes. `rfind` then returns `std::string::npos`, and `substr` throws `std::out_of_range`. The check never gets to print `said`, which is what a reader needs at that point. The search should treat a missing message as an ordinary false result.

A longer sleep would slow every good run and would still be a guess. `waitFor` already polls every 50 ms up to a limit, but it only looks for one text anywhere in the output. The second test needs "Running, delay 1.0 s" after the last "went away", because the same status presumably appears before the input is removed as well. I therefore move the polling loop into `waitUntil`, which takes a predicate over the whole output, and let `waitFor` call it. `waitRecording` in the test support code already takes a `complete` predicate in the same way, so the shape is familiar.

In the first test the predicate asks for the complete figure after "delay set to", for "TV: Last measurement: " and for "follow off". The figure matters because `waitFor("delay set to", 50s)` is satisfied by the words alone, before the number has to be there. In the second test I keep the 1100 ms sleep as a minimum, because that test also asserts that "delay set to" never appears, and a shorter observation would weaken that check. The predicate wait of up to 10 s comes after the sleep. I ignore the result of both new waits on purpose: the assertions on `said` then report what is missing, without a second failure for the same cause.

Suppose the status line comes 1.4 s after "went away". Today the output is read after about 1.1 s, the search returns `npos` and the test fails; with the new wait, polling goes on past 1.4 s and the check passes. Suppose instead that the output holds only "Running, delay 1.0 s" and no "went away". Today `substr(npos)` throws; with the predicate, `rfind` gives `npos`, the result is false, and `EXPECT_TRUE` fails with the output attached. In that case the test takes up to 10 s longer, which is acceptable for a run that has already failed.

@@ -106,8 +106,15 @@
         return program;
     }
     bool waitFor(const std::string& text, std::chrono::milliseconds limit) {
+        return waitUntil(
+            [&text](const std::string& said) { return said.find(text) != std::string::npos; },
+            limit);
+    }
+    // Reads the program's output afresh until `complete` holds for it; false after the limit.
+    bool waitUntil(const std::function<bool(const std::string&)>& complete,
+                   std::chrono::milliseconds limit) {
         const auto until = std::chrono::steady_clock::now() + limit;
-        while (readText(out).find(text) == std::string::npos) {
+        while (!complete(readText(out))) {
             if (std::chrono::steady_clock::now() > until)
                 return false;
             std::this_thread::sleep_for(50ms);
@@ -140,7 +147,16 @@
         "exec pacat -p --raw --format=s16le --rate=16000 --channels=2 -d both '" + file + "'");
     // The first measurement needs a window of 30 s of the TV; the run ends once it is applied.
     EXPECT_TRUE(waitFor("delay set to", 50s));
-    std::this_thread::sleep_for(1100ms);  // one more status line
+    // The status line with the measurement may be late on a busy machine; the checks below
+    // say what is missing.
+    const std::regex figure("delay set to \\d+\\.\\d+ s");
+    waitUntil(
+        [&figure](const std::string& text) {
+            return std::regex_search(text, figure) &&
+                   text.find("TV: Last measurement: ") != std::string::npos &&
+                   text.find("follow off") != std::string::npos;
+        },
+        10s);
     program->stop();
     const std::string said = readText(out);
     std::smatch found;
@@ -159,14 +175,20 @@
     ASSERT_TRUE(snd::unloadModule(right));
     right = -1;
     EXPECT_TRUE(waitFor("went away", 10s)) << readText(out);
-    std::this_thread::sleep_for(1100ms);
+    // Whether a status line after the message still has the delay from the start.
+    const auto delayedAsBefore = [](const std::string& text) {
+        const size_t away = text.rfind("went away");
+        return away != std::string::npos &&
+               text.find("Running, delay 1.0 s", away) != std::string::npos;
+    };
+    std::this_thread::sleep_for(1100ms);  // time for a delay wrongly set to be said
+    waitUntil(delayedAsBefore, 10s);      // that status line may be late on a busy machine
     program->stop();
     const std::string said = readText(out);
     EXPECT_NE(said.find("went away; the delay stays as it is"), std::string::npos) << said;
     EXPECT_EQ(said.find("delay set to"), std::string::npos) << said;
     // The radio goes on being delayed as before.
-    EXPECT_NE(said.substr(said.rfind("went away")).find("Running, delay 1.0 s"), std::string::npos)
-        << said;
+    EXPECT_TRUE(delayedAsBefore(said)) << said;
 }
 
 }  // namespace
